The drag helper in the simple shape edit tests sends a single move between press and release, while a real drag sends many. The case commented "Back to where it started" never leaves the press point, so it does not test a return at all. We want drags that pass through other points on the way: a handle drag should end in one undoable step to the last point, a drag out and back should give no step, and a creation drag should insert one shape of the final size. Existing calls should behave as they do now.

The Drag helper builds a press at From, copies it into move, sets X and Y to To, sets Time to 10 and calls MouseMove once. It then releases with that same move. Every drag made through it therefore has exactly two positions, and no position that the shape has to forget again. A user's drag passes through many points, and the shape has to react to each of them while only the last one counts.

The gap shows most clearly in DragsThatChangeNothingOrMissGiveNoStep. Its first case says "Back to where it started: no parameter changed", but it presses at (-100, 0) and moves to (-100, 0). The pointer never goes anywhere, so nothing comes back. An implementation that marks the shape as changed at the first real move, and never compares the final parameters with the starting ones, could pass this check and still put an empty step on the undo list.

I solve this in the helper, with an optional trailing list of points called via. Drag moves to each of them in order, then to To, and releases there. The default is an empty list, so the calls that pass nothing still produce one move to To. I considered a separate helper that takes a whole path, but it would repeat the press, the refusal value 0xFF and the release. Writing the moves out by hand in each test would repeat even more.

The order of the mouse data matters. The coordinates and the time change with each move, while the event kind is the same for all of them, so I set Event once and put the rest in a small moveTo lambda. Time starts at 0 and grows by 10 per move, so a call without via still sends Time 10 on its only move, and the release still carries that data. With points on the way the times are 10, 20, 30 and so on, which looks like a real sequence instead of several moves at one instant.

Take the return case as an example. Under the present lines, From and To at (-100, 0) give one move to (-100, 0) at time 10. With a via point of (-200, 0), the shape gets a move to (-200, 0) at time 10 and one to (-100, 0) at time 20, and is released at (-100, 0). The circle has radius 100, so the radius should go to 200 during the drag and end at 100 again. The result has to be 0, undo has to stay null, and the committed radius and right bound have to stay at 100.

I keep the existing motionless case next to it, because a press and release on a handle is also a real gesture. Its comment has to change, since the words about coming back now belong to the new case. Doubling the radius and halving it again also keeps the arithmetic exact in floats, so the comparison of parameters does not depend on rounding, whether the shape works from absolute positions or from a ratio.

For the handle drag I go from (-100, 0) through (-150, 0) and (-400, 0) to (-200, 0). Every candidate answer is different: using the first move would give 150, using the farthest one 400, and using the last one 200. The test expects the radius to remain 100 after the release, because the object only changes when the step runs. It then expects 200 in both the radius and the right bound once the step is added.

The same test continues with a second drag, from (-200, 0) through (-800, 0) to (-400, 0). This checks that the handle can be picked up where the first step has put it. It also lets me count steps: after two drags with five moves between them, the first undo has to give 200 and the second 100. If the moves on the way produced steps of their own, or the two drags were merged into one, those two values would not come out.

The creation drag needs the same treatment, because it takes its size from the pointer as well. I press at (10, 10), go through (20, 20) and (200, 100), and end at (40, 50). The distance from press to release is 50, since the offsets are 30 and 40, so the right bound is 60. At (200, 100) the radius would be about 210, so a shape that kept its largest size would fail clearly. The document must hold no child before the step runs, exactly one after it, and none after the undo, and the tool must keep its radius of 1.

I limit the expectations to the last point of a drag. I leave out a creation drag that returns to its own press point, because whether a shape without size should become an object is a separate question. The 0xFF answer of a refused press also needs no new case: the helper returns it before any move is sent, so via has no influence on it.

The only new dependency is the standard header for std::initializer_list, which lets a call write its points in the same brace style as From and To. These cases state what the editing protocol already promises, a step when a parameter changed and an inserted copy for a new shape, so they need no change in the shape itself. What they add is that the promise is checked for drags that wander.

@@ -1,5 +1,6 @@
 // Handle drags of a simple shape and the undo steps they end in.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "document/curve_object/curve_obj_fakes.h"
 #include "document/parametric/geo_circle.h"
@@ -30,21 +31,26 @@
     appState->Doc->AddChild(obj, -1, false);
     return obj;
   }
-  // Press at From in the edit context Context, one move to To and release
-  // there (one unit a pixel).
+  // Press at From in the edit context Context, one move to each point of Via
+  // and one to To, and release there (one unit a pixel).
   static uint8_t Drag(TznSimpleShape& obj, IEditMode* mode, TPoint2D from, TPoint2D to, uint8_t context,
-                      TRef<TZnUndo>& undo) {
+                      TRef<TZnUndo>& undo, std::initializer_list<TPoint2D> via = {}) {
     TMouseData down{};
     down.X = from.X;
     down.Y = from.Y;
     down.Scale = 1;
     if (!obj.MouseDown(mode, 0, down, context)) return 0xFF;
     TMouseData move = down;
-    move.X = to.X;
-    move.Y = to.Y;
-    move.Time = 10;
+    move.Time = 0;
     move.Event = meMouseMove;
-    obj.MouseMove(move, 0);
+    const auto moveTo = [&](TPoint2D p) {
+      move.X = p.X;
+      move.Y = p.Y;
+      move.Time += 10;
+      obj.MouseMove(move, 0);
+    };
+    for (const TPoint2D& p : via) moveTo(p);
+    moveTo(to);
     return obj.MouseUp(move, undo);
   }
   static float Radius(const TznSimpleShape& obj) { return obj.GetStateData().GetShape().GetParams()->GetFloat(2); }
@@ -69,10 +75,39 @@
   EXPECT_NEAR(obj->GetBounds(nullptr).Right, 100, 1e-3);
 }
 
+TEST_F(SimpleShapeEdit, HandleDragOfSeveralMovesIsOneStepToTheLastPoint) {
+  TznSimpleShape* obj = CircleInDocument();
+  TRef<TZnUndo> undo;
+  // Past the target and back to it.
+  EXPECT_EQ(Drag(*obj, mode.get(), {-100, 0}, {-200, 0}, kNodeEditContext, undo, {{-150, 0}, {-400, 0}}),
+            kShapeEditChanged);
+  EXPECT_FLOAT_EQ(Radius(*obj), 100) << "no move on the way changes the shape";
+  ASSERT_NE(undo, nullptr);
+  undoMan->AddUndo(undo.Detach(), true);
+  EXPECT_FLOAT_EQ(Radius(*obj), 200);
+  EXPECT_NEAR(obj->GetBounds(nullptr).Right, 200, 1e-3);
+  // The next drag finds the handle where the step has put it.
+  EXPECT_EQ(Drag(*obj, mode.get(), {-200, 0}, {-400, 0}, kNodeEditContext, undo, {{-800, 0}}), kShapeEditChanged);
+  ASSERT_NE(undo, nullptr);
+  undoMan->AddUndo(undo.Detach(), true);
+  EXPECT_FLOAT_EQ(Radius(*obj), 400);
+  // One step a drag, however many moves it had.
+  undoMan->Undo();
+  EXPECT_FLOAT_EQ(Radius(*obj), 200);
+  undoMan->Undo();
+  EXPECT_FLOAT_EQ(Radius(*obj), 100);
+}
+
 TEST_F(SimpleShapeEdit, DragsThatChangeNothingOrMissGiveNoStep) {
   TznSimpleShape* obj = CircleInDocument();
   TRef<TZnUndo> undo;
-  // Back to where it started: no parameter changed.
+  // Out to twice the radius and back to where it started: no parameter
+  // changed.
+  EXPECT_EQ(Drag(*obj, mode.get(), {-100, 0}, {-100, 0}, kNodeEditContext, undo, {{-200, 0}}), 0);
+  EXPECT_EQ(undo, nullptr);
+  EXPECT_FLOAT_EQ(Radius(*obj), 100);
+  EXPECT_NEAR(obj->GetBounds(nullptr).Right, 100, 1e-3);
+  // Nor does one change when the pointer stays on the handle.
   EXPECT_EQ(Drag(*obj, mode.get(), {-100, 0}, {-100, 0}, kNodeEditContext, undo), 0);
   EXPECT_EQ(undo, nullptr);
   // Away from every handle the shape refuses the press.
@@ -106,5 +141,24 @@
   EXPECT_EQ(undo, nullptr);
 }
 
+TEST_F(SimpleShapeEdit, CreationDragOfSeveralMovesInsertsOneShapeOfTheFinalSize) {
+  const TRef<TznSimpleShape> tool = NewSimpleShape(MakeRef<TGeoCircle>());
+  TRef<TZnUndo> undo;
+  // Much larger on the way than at the end.
+  EXPECT_EQ(Drag(*tool, mode.get(), {10, 10}, {40, 50}, kCreateContext, undo, {{20, 20}, {200, 100}}),
+            kShapeEditNewObject | kShapeEditChanged);
+  EXPECT_EQ(appState->Doc->GetChildCount(), 0) << "only the step inserts";
+  ASSERT_NE(undo, nullptr);
+  undoMan->AddUndo(undo.Detach(), true);
+  ASSERT_EQ(appState->Doc->GetChildCount(), 1);
+  auto* made = dynamic_cast<TznSimpleShape*>(appState->Doc->GetChildObj(0));
+  ASSERT_NE(made, nullptr);
+  EXPECT_FLOAT_EQ(Radius(*made), 50);
+  EXPECT_NEAR(made->GetBounds(nullptr).Right, 60, 1e-3);
+  EXPECT_FLOAT_EQ(Radius(*tool), 1);
+  undoMan->Undo();
+  EXPECT_EQ(appState->Doc->GetChildCount(), 0);
+}
+
 }  // namespace
 }  // namespace zn
